The tests for closing the detail table can pass when Fin_Tableau_Bordereau is wrong. The W_TotalFin cases start with the flag already true, so a routine that never sets it still passes, and no case has a "%" further down than the row after "#5". The opening comment says every case checks that W_Rang returns to 20, but the failures for missing column positions and for no statement do not. The half-way failure counts two lines without checking which they are. The tests should catch these mistakes, and the comment should be true.

The weakest point is the loop over the W_TotalFin cases. It sets control.W_TotalFin to true before each case, and its comment explains that a false result then shows that the routine cleared the flag. That works for the cases that expect false. For a case that expects true, the expected value is already in place before the routine runs, so the check says nothing about whether the routine set it.

Take "#5 then %", which expects true. Suppose Fin_Tableau_Bordereau only ever cleared the flag and never set it. Under the present lines the flag starts true, nothing touches it, and the comparison with true succeeds. When the same case also starts from false, that routine leaves false behind and the comparison fails, which is the result I want from the test.

The smallest repair would be to start from the opposite of the expected value. I prefer to run each case from both starting values. That keeps the existing runs from true exactly as they are, so no check is lost, and it states the real requirement: the result depends on the rows and not on what the previous statement left in the flag. Each run goes through CloseTable again, which reloads the record and resets W_Rang and W_NbLignes, so the second run inherits nothing from the first except what the recording printer has kept, and this test does not look at that.

The case table itself has a related gap. The flag is meant to be true only when "%" directly follows "#5", yet the case "#5 then text" has an "X" after the marker and no "%" after that. A routine that searched every row after "#5" for a "%" would still return false there and pass. With the rows "#5", "X", "%" such a routine would return true where false is expected, so that case pins down the word "directly".

I also want the record that stops at "#5". The row after the marker then does not exist, and DynamicArray returns an empty string when it is read past its end, so the flag has to be false. With a starting value of true, this also shows that a stale flag does not survive a record that ends early. The cursor and line-count expectations stay at 20 and 12 for both new cases, as for the others in the table.

The next problem is the promise in the opening comment that every case checks that W_Rang ends at 20. The case without column positions stops after comparing the error number, so it breaks that promise. A routine that moved the cursor and failed on the missing positions without restoring it would pass today. I add the cursor check after the catch block, where it runs once the expected error has been caught.

That case also accepts any error 91. The number only says that some object variable is nothing, and ObjectRef puts the variable's name in its message. Checking that the message contains W_Colonnes ties the failure to the object that the test resets. If the record were the unset object for some reason, the present check would accept it, while the new one reports it along with the message text.

The failure with no statement needs its own case in the TableTotals fixture. The LayoutFixture test, EveryRoutineFailsAsAnUnsetObjectWithNoStatementLoaded, covers several routines, and the others probably move W_Rang for their own purposes, so a cursor check there would mix different contracts. A separate case can set W_Rang to 20, run only the closing routine, and check both the error and the cursor. The fixture's column positions are in place, so the record is the object I expect the message to name.

I run that case on the page printer and then on the dot-matrix printer. The dash line is measured from a row of the record, so the dot-matrix path cannot work without the record either. I have not read the routine itself, so I am inferring that its cursor restoration covers both paths; the existing half-way failure, which ends with W_Rang at 20, supports that. Inside the loop I use ADD_FAILURE rather than FAIL, so a problem on the first printer does not hide the result on the second.

CloseTable always loads a statement first, so the new case cannot call it. Copying the three lines that set W_Rang and W_NbLignes and run the routine would let the two setups drift apart. I move them into a small fixture method that closes the table over whatever record is loaded, and CloseTable calls it after Load. Existing callers of CloseTable get the same setup in the same order, and the explanation of the value 20 moves to the place that now sets it.

The half-way failure has a smaller version of the same weakness. Its message says "left border and column 1 only", but the check only counts two Line calls. A routine that drew the left border twice would satisfy it. The border is at 0 and rule 1 is at 480 + 56.7, which is 536.7, so I compare both x positions. The size check becomes an ASSERT_EQ because the positions index into the vector, and I put the W_Rang check ahead of it so that a wrong count cannot skip the cursor check.

Finally, the opening comment needs narrower wording. The LayoutFixture test does not look at W_Rang and should not, so "every case" would remain false even with the new checks. Saying that every TableTotals case checks it, whether the routine succeeds or fails, matches what the tests do. Everything here concerns the tests' own setup and expectations, and the routine's behaviour is not meant to change.

@@ -4,7 +4,8 @@
  * three detail rows followed by a tail, sets W_Rang to 20 and sets the line count, before running
  * the routine. The tests check the border and bottom rules, the dot-matrix dash line, the
  * W_TotalFin flag taken from the rows after the closing marker, and the failures for missing or
- * malformed column positions or no statement. Every case checks that W_Rang ends at 20 again.
+ * malformed column positions or no statement. Every TableTotals case checks that W_Rang ends at 20
+ * again, whether the routine succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
     for (long i = 1; i <= 15; ++i) layout::SetColumnX(*Variables::W_Colonnes, i, 480 * i + 56.7);
   }
 
-  // W_Rang is set to 20 so the tests can check that the routine puts the cursor back there.
+  // Loads three detail rows followed by the tail, then closes the table over them.
   void CloseTable(Rows tail, int linesOnEntry = 10) {
     Statement statement;
     statement.detail = DetailRows(3);
     statement.tail = std::move(tail);
     Load(statement);
+    CloseLoadedTable(linesOnEntry);
+  }
+
+  // Closes the table over the record that is loaded, if any. W_Rang is set to 20 so the tests can
+  // check that the routine puts the cursor back there.
+  void CloseLoadedTable(int linesOnEntry = 10) {
     control.W_Rang = 20;
     Variables::W_NbLignes = linesOnEntry;
     control.Fin_Tableau_Bordereau();
@@ -93,17 +100,24 @@
       {"#5 then %", {{"#4"}, last, {"#5"}, {"%"}}, true},
       {"#5 without #4", {{"#5"}, {"%"}}, true},
       {"#5 then text", {{"#4"}, last, {"#5"}, {"X"}}, false},
+      {"#5 then text then %", {{"#4"}, last, {"#5"}, {"X"}, {"%"}}, false},
+      {"record ends with #5", {{"#4"}, last, {"#5"}}, false},
       {"#4 but no #5", {{"#4"}, last, {"%"}}, false},
       {"no marker at all", {last, {"%"}}, false},
       {"record ends with the detail", {}, false},
   };
   for (const Case& c : cases) {
-    // Set to true before each case, so a false result shows that the routine cleared it.
-    control.W_TotalFin = true;
-    CloseTable(c.tail);
-    EXPECT_EQ(control.W_TotalFin, c.totalFin) << c.name;
-    EXPECT_EQ(control.W_Rang, 20) << c.name;
-    EXPECT_EQ(Variables::W_NbLignes, 12) << c.name;
+    // Each case runs from both values of the flag: a false result after true shows that the
+    // routine cleared it, and a true result after false shows that the routine set it.
+    for (const bool before : {true, false}) {
+      const std::string name =
+          std::string(c.name) + (before ? ", flag true before" : ", flag false before");
+      control.W_TotalFin = before;
+      CloseTable(c.tail);
+      EXPECT_EQ(control.W_TotalFin, c.totalFin) << name;
+      EXPECT_EQ(control.W_Rang, 20) << name;
+      EXPECT_EQ(Variables::W_NbLignes, 12) << name;
+    }
   }
 }
 
@@ -115,7 +129,10 @@
     FAIL() << "closing a table no header measured must fail";
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), kErrObjectNotSet);
+    // The number alone does not say which object is unset; the message names it.
+    EXPECT_NE(std::string(error.what()).find("W_Colonnes"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(control.W_Rang, 20);
 }
 
 // Column 2 holds "abc". The left border and rule 1 are drawn before the conversion fails, the
@@ -129,8 +146,29 @@
     EXPECT_EQ(error.Number(), kErrTypeMismatch);
     EXPECT_NE(std::string(error.what()).find("abc"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(Printer().CallsOf("Line").size(), 2u) << "left border and column 1 only";
   EXPECT_EQ(control.W_Rang, 20);
+  const auto lines = Printer().CallsOf("Line");
+  ASSERT_EQ(lines.size(), 2u) << "left border and column 1 only";
+  EXPECT_EQ(lines[0].x, 0) << "left border";
+  EXPECT_EQ(lines[1].x, static_cast<float>(480 + 56.7)) << "column 1";
+}
+
+// The column positions are set here, so the archive record is the unset object that the message
+// names. Both kinds of printer need the record, and W_Rang is put back to 20 on both.
+TEST_F(TableTotals, CursorIsPutBackWhenNoStatementIsLoaded) {
+  for (const bool dotMatrix : {false, true}) {
+    const char* printer = dotMatrix ? "dot-matrix printer" : "page printer";
+    if (dotMatrix) UseDotMatrix();
+    try {
+      CloseLoadedTable();
+      ADD_FAILURE() << "closing a table with no archive record must fail: " << printer;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), kErrObjectNotSet) << printer;
+      EXPECT_NE(std::string(error.what()).find("R_ArchiveBordCaisse"), std::string::npos)
+          << printer << ": " << error.what();
+    }
+    EXPECT_EQ(control.W_Rang, 20) << printer;
+  }
 }
 
 TEST_F(LayoutFixture, EveryRoutineFailsAsAnUnsetObjectWithNoStatementLoaded) {
